Clients that observe a blob can receive the same bitfield several times in a row, because each storage change they are woken for sends an item even when nothing they can see has changed. After the first snapshot, an observer should get an item only when the bitfield differs from the last one sent, so that each item means news.

`mem_observe_task` subscribes to the entry's storage, sends a first snapshot, and then sends a fresh snapshot after every change it is woken for. Nothing compares the new snapshot with the previous one. The comment at the subscription already concedes that a change between subscribing and the first snapshot can deliver the same bitfield twice. The loop has the same race: a change that lands after the wake-up but before the snapshot is already in that snapshot, yet it causes another wake-up. A write that touches only the outboard probably also wakes observers without altering the bitfield.

Swapping the order of subscription and snapshot would avoid the first duplicate, but it could lose a change, so that order has to stay. The task can instead remember the bitfield it sent last and skip a snapshot that matches it. I compare `size` and `ranges` directly, since together they describe what the observer learns. `RangeSet` keeps its boundaries canonical, so equal sets compare equal. The price is one kept copy of the bitfield per observer.

Suppose the size is 3000 and chunks 0 to 2 (end excluded) arrive between the subscription and the first snapshot. Today the client gets that bitfield as the first item and again after the wake-up. With the comparison it gets it once, and the loop goes back to waiting. If chunk 2 then arrives, `ranges` differs and the new bitfield is sent as it is today. A change of `size` alone is sent too.

The first item must still go out unconditionally, even for an empty entry, because the client needs a starting point. Skipping a send also skips the chance to notice a departed client through `put`, but the `closed` branch of the select still ends the loop. A test should pin down that a storage change which leaves the bitfield alone produces no item, that the next visible change does, and that the task still ends when the receiver is dropped after a skipped change.

@@ -258,11 +258,16 @@
 
 // The entry must not be null, as it is used at once; the loop sees to that by creating one for an
 // unknown hash.
+//
+// The client gets the current bitfield at once, and after that an item only when the bitfield
+// differs from the one sent before it.
 asio::awaitable<MemTaskResult> mem_observe_task(MemEntry entry, api::ObserveMsg msg) {
-  // Subscribing before the first snapshot matters: a change between the two leads at worst to the
-  // same bitfield twice, while the other order would lose it.
+  // Subscribing before the first snapshot matters: a change between the two leads at worst to a
+  // wake-up with nothing new, which the loop passes over, while the other order would lose it.
   auto changes = entry->storage.subscribe();
-  Bitfield first = entry_bitfield_snapshot(entry);
+  // The bitfield sent last, kept for the comparison in the loop.
+  Bitfield last = entry_bitfield_snapshot(entry);
+  Bitfield first = last;
   const bool sent = co_await put(msg.reply, std::move(first));
   if (!sent) co_return task_result::Unit{};
   const auto ex = co_await asio::this_coro::executor;
@@ -279,6 +284,10 @@
     // The whole current bitfield, never a difference: bursts of changes fold
     // into one item.
     Bitfield now = entry_bitfield_snapshot(entry);
+    // The change may already have been in the snapshot before, or may not touch the bitfield at
+    // all; neither is news to the client.
+    if (now.size == last.size && now.ranges == last.ranges) continue;
+    last = now;
     const bool more = co_await put(msg.reply, std::move(now));
     if (!more) break;
   }
